The strict UTF-8 decoding checks for malformed bytes among long ASCII runs are too loose. They search the error text only for the start position, so a wrong range end or a wrong reason still passes. Rows with valid text never reach the strict decoder at all. Replacement decoding is not tried with long ASCII around the bad bytes. Please make these tests compare the complete message, decode the valid rows too, and cover errors at successive offsets in an ASCII run, for strict and replacement decoding alike. Otherwise a decoder fault in such text could go unnoticed.

The weak spot is the loop over the `RunCase` rows. For a row with an expected error it calls `decode_utf8_strict`, catches `UnicodeDecodeError`, and searches `e.what()` for the word "position" followed by the number in `error_at`. That is a substring search, so it accepts any message in which the number is merely a prefix of what follows. The comment beside the check admits as much for the cut sequence.

The row `cut_sequence_last` shows the effect. Its text is 26 letters followed by E2 82, and its `error_at` is 26. The correct message is "'utf-8' codec can't decode bytes in position 26-27: unexpected end of data", and the search finds "position 26" in it. A decoder that blamed only byte 0xe2 in position 26 would pass as well, and so would one that reported the range 26-28 or gave "invalid continuation byte" as the reason. Even "position 260" contains the searched text.

The row `invalid_between` has the same problem with 13. The expected fault is a single 0xff after thirteen letters, but a message naming a range such as 13-14, or another byte value, would satisfy the search. Both rows therefore pin where the error starts and nothing else about it.

The second gap is the line that continues when `error_at` is empty. Valid rows such as `ascii_only` are checked by `count_code_points` and `is_valid_utf8`, but the loop then moves on without calling the strict decoder. If `decode_utf8_strict` rejected such a text, or returned it with a byte lost, this test would stay green. The contract in the header is that valid text comes back unchanged, so that is what the loop should verify.

The table in the other strict test already compares complete messages, so the right standard exists in the same file. What differs is only the hand-written try block in each test. I want one small function, `strict_error`, that decodes its argument and returns the message, or an empty optional when no error is raised. Both loops can then compare its result with an expectation, and neither needs its own catch clause.

Two checks belong inside that function. When decoding succeeds, it compares the result with the input, so valid text is verified wherever the function is used. When decoding fails, it checks that `type_name()` is "UnicodeDecodeError", which the table test does today and the run test does not. An exception of any other type still escapes and fails the test, as it does with the present catch clauses.

For the table of malformed inputs, nothing is loosened. Today a missing error is reported through `ADD_FAILURE`. With the new function a missing error yields an empty optional, which is unequal to the expected text, so the comparison fails. The failure output also gets better, because the comparison of messages now prints the input through `repr`, whereas today only the validity check and the missing-error branch do.

I considered keeping `error_at` and making the search stricter, for example by including the colon after the number. That breaks for the cut sequence, where a hyphen and the range end follow the number, so the row would need a second number and a rule for choosing between the two forms. It would still leave the reason unchecked. Storing the whole message in an `std::optional<std::string>` is simpler, and it reads like the rows of the other table.

Exact messages at two positions are still a thin sample. The decoder probably has a fast path for ASCII that reads eight bytes at once, and mistakes in such a path tend to depend on where in the word the foreign byte sits. Positions 13 and 26 cover only two of the eight possible places. I therefore want a test that puts zero to sixteen letters before the interesting bytes, which covers each place within a word and the boundaries after one and two words.

Each offset is tried with nothing after the interesting bytes and with thirteen letters after them, because the two situations differ for a cut sequence. With E2 82 at offset 8 and nothing following, strict decoding should report "bytes in position 8-9: unexpected end of data". With letters following, the range is the same but the reason becomes "invalid continuation byte", since "x" cannot continue the sequence. The table test already pins both reasons for short inputs, so these expectations follow from an established rule.

The same loop also covers a lone 0xff and a valid two-byte letter. The 0xff should be reported as an invalid start byte at exactly the offset, and the letter should decode without error. The code point counts follow the rule stated in `RunCase`, by which each undecodable byte counts as one. The text with 0xff therefore gives the offset plus one plus the letters after it, and the text with E2 82 gives one more than that, which is simply its size in bytes.

Replacement decoding deserves the same treatment, because it has to find the same error ranges. Its table currently decodes each input only by itself, and the listed inputs are short. Wrapping every input in thirteen letters on each side should leave the replacements as they are: E2 82 gives one U+FFFD both alone and when "x" follows, and F0 80 80 80 still gives four. So the expected value is the old one between the same two runs, and no row needs a second column.

In the `RunCase` loop I also decode the valid rows with `decode_utf8_replace` and expect the text back, which is cheap and closes the gap for the other decoder there. The offset test expects a single U+FFFD between the two stretches of letters for both the lone 0xff and the cut sequence. A decoder that emitted two replacements for E2 82 would fail at that comparison.

A few details need care when writing this. I test the valid letter with `has_value()` rather than by comparing with `std::nullopt`, because some versions of the test library may not be able to print that constant. The new function takes a `std::string_view`, so the file should include that header itself. The labels in the offset test state how many letters stand before and after, so that a failure identifies its input. Only the tests change, so no caller of the decoding functions is affected.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
@@ -23,6 +24,20 @@
   std::string input;
   std::string expected;
 };
+
+// The message of the error that strict decoding of `bytes` raises, or nothing when it raises none.
+// Decoded text that differs from `bytes`, or an error with another type name, fails the test that
+// calls this.
+std::optional<std::string> strict_error(std::string_view bytes) {
+  try {
+    const std::string decoded = decode_utf8_strict(bytes);
+    EXPECT_EQ(decoded, bytes) << repr(bytes);
+    return std::nullopt;
+  } catch (const UnicodeDecodeError& e) {
+    EXPECT_EQ(e.type_name(), "UnicodeDecodeError") << repr(bytes);
+    return std::string(e.what());
+  }
+}
 
 TEST(Repr, QuotingAndEscapesFollowPythonRules) {
   const std::vector<Case> cases = {
@@ -242,13 +257,7 @@
   for (const auto& c : cases) {
     // The validity check and the strict decoder must agree on every row.
     EXPECT_FALSE(is_valid_utf8(c.input)) << repr(c.input);
-    try {
-      decode_utf8_strict(c.input);
-      ADD_FAILURE() << "no error for " << repr(c.input);
-    } catch (const UnicodeDecodeError& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected);
-      EXPECT_EQ(e.type_name(), "UnicodeDecodeError");
-    }
+    EXPECT_EQ(strict_error(c.input), c.expected) << repr(c.input);
   }
   const std::string valid = "a\u00e9\u4e2d\U0001F600\U0010FFFF\xed\x9f\xbf";  // U+D7FF is fine
   EXPECT_TRUE(is_valid_utf8(valid));
@@ -271,7 +280,13 @@
       {"ok\xc3\xa9\xfe", "ok\u00e9" + R},
       {"plain", "plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf8_replace(c.input), c.expected) << repr(c.input);
+  // ASCII on both sides changes no error range: "x" continues no sequence, so a cut one still gives
+  // one replacement. Thirteen letters are more than an eight-byte word.
+  const std::string run(13, 'x');
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8_replace(c.input), c.expected) << repr(c.input);
+    EXPECT_EQ(decode_utf8_replace(run + c.input + run), run + c.expected + run) << repr(c.input);
+  }
 }
 
 // ASCII is read a word at a time: a byte of another kind after, between
@@ -286,27 +301,58 @@
     // Each undecodable byte counts as one: 13 + 1 + 13 = 27 for the single bad byte, and 26 + 2 =
     // 28 for the cut sequence, although strict decoding reports those two bytes as one error.
     std::size_t code_points;
-    std::optional<std::size_t> error_at;
+    // The whole message of the strict decoder, or nothing for valid text. It names the end of a
+    // range and the reason as well as the start, so a fault in any of them shows.
+    std::optional<std::string> error;
   };
   const std::vector<RunCase> cases = {
       {"ascii_only", run + run, 26, std::nullopt},
       {"two_bytes_between", run + "\u00e9" + run, 27, std::nullopt},
       {"four_bytes_first", "\U0001F600" + run, 14, std::nullopt},
-      {"invalid_between", run + "\xff" + run, 27, 13},
-      {"cut_sequence_last", run + run + "\xe2\x82", 28, 26},
+      {"invalid_between", run + "\xff" + run, 27,
+       "'utf-8' codec can't decode byte 0xff in position 13: invalid start byte"},
+      {"cut_sequence_last", run + run + "\xe2\x82", 28,
+       "'utf-8' codec can't decode bytes in position 26-27: unexpected end of data"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(count_code_points(c.text), c.code_points) << c.label;
-    EXPECT_EQ(is_valid_utf8(c.text), !c.error_at) << c.label;
-    if (!c.error_at) continue;
-    try {
-      decode_utf8_strict(c.text);
-      ADD_FAILURE() << c.label;
-    } catch (const UnicodeDecodeError& e) {
-      // Only the start is compared, so "position 26" also matches the range 26-27 of the cut
-      // sequence.
-      EXPECT_NE(std::string(e.what()).find("position " + std::to_string(*c.error_at)), std::string::npos)
-          << c.label << ": " << e.what();
+    EXPECT_EQ(is_valid_utf8(c.text), !c.error) << c.label;
+    EXPECT_EQ(strict_error(c.text), c.error) << c.label;
+    if (!c.error) EXPECT_EQ(decode_utf8_replace(c.text), c.text) << c.label;
+  }
+}
+
+// The other bytes may fall on any place within a word, so they follow zero to sixteen letters, which
+// is two eight-byte words, and stand both at the end of the text and before a further run.
+TEST(CodePoints, ErrorsAtEachOffsetInAsciiRuns) {
+  const std::string R = "\ufffd";
+  for (std::size_t offset = 0; offset <= 16; ++offset) {
+    const std::string before(offset, 'x');
+    const std::string at = std::to_string(offset);
+    for (const std::string& after : {std::string(), std::string(13, 'x')}) {
+      const std::string label = at + " before, " + std::to_string(after.size()) + " after";
+
+      const std::string letter = before + "\u00e9" + after;
+      EXPECT_TRUE(is_valid_utf8(letter)) << label;
+      EXPECT_FALSE(strict_error(letter).has_value()) << label;
+
+      const std::string bad = before + "\xff" + after;
+      EXPECT_FALSE(is_valid_utf8(bad)) << label;
+      EXPECT_EQ(strict_error(bad),
+                "'utf-8' codec can't decode byte 0xff in position " + at + ": invalid start byte")
+          << label;
+      EXPECT_EQ(decode_utf8_replace(bad), before + R + after) << label;
+      EXPECT_EQ(count_code_points(bad), offset + 1 + after.size()) << label;
+
+      // What follows the cut sequence decides the reason, but not the range.
+      const std::string cut = before + "\xe2\x82" + after;
+      const std::string reason = after.empty() ? "unexpected end of data" : "invalid continuation byte";
+      EXPECT_FALSE(is_valid_utf8(cut)) << label;
+      EXPECT_EQ(strict_error(cut), "'utf-8' codec can't decode bytes in position " + at + "-" +
+                                       std::to_string(offset + 1) + ": " + reason)
+          << label;
+      EXPECT_EQ(decode_utf8_replace(cut), before + R + after) << label;
+      EXPECT_EQ(count_code_points(cut), cut.size()) << label;
     }
   }
 }
